The session-data end-to-end test has three helpers that look into the report table: one finds a recording's play button, one finds a line's scores button, and one checks whether a text is shown. Each of them repeats the same code for reaching the table's windows and walking through them, and the explanation of why it is done that way stands in one place. A change to how the table is laid out would have to be made three times. Keep that traversal in one place, so that each helper states just what it looks for. What the helpers return must stay the same.

`playButton`, `scoresButton` and `tableShows` all start with the same two statements. They cast the window at `paths::kViewDataScrollable` to `CEGUI::ScrollablePane`, and they take its content pane or null. All three then run the same index loop with the same `content &&` guard. What differs is the condition tested on each child, and that `tableShows` answers with a bool where the other two return the window.

The repetition matters because the traversal rests on a fact that is easy to get wrong: the table's windows are children of the content pane, not of the scrollable pane itself. The comment that explains this stands in `playButton`, so someone who reads `scoresButton` or `tableShows` first sees the same code without the reason. If the table ever gets another container, a correction that misses one helper leaves that helper finding nothing. An end-to-end step that waits on it would then probably run into its timeout, which is a slow and indirect way to learn about a forgotten copy.

I want one function, `findInTable`, that owns the cast, the content pane, the loop and the rule that the first match wins. It takes a condition on a window and returns the matching child or null. `playButton` and `scoresButton` return its result directly, and `tableShows` compares the result with `nullptr`. The comment about the content pane moves to the shared function, where it covers all three helpers, while the comments about each condition stay with that condition.

A smaller step would be a function that returns the content pane alone. That removes the two repeated statements but leaves three index loops and three null guards, which are the larger part of the repetition. Collecting the children into a vector first would also work, but it builds a list on each call merely to search it once. A search with a condition fits better, because all three helpers are searches.

The condition is a `std::function<bool(const CEGUI::Window&)>`, so I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would avoid the wrapper, but the signature would no longer say what the condition receives. The cost of a `std::function` call is negligible next to the string comparisons it performs. The condition gets a const reference because it should only inspect the window. The returned pointer stays non-const, since `ClickDriver::clickWindow` takes a `CEGUI::Window*`.

The results stay the same for concrete inputs. Suppose the content pane holds a child whose `ScoresLine` is "1", followed by one whose `ScoresLine` is "0". Today `scoresButton(0)` compares each with "0", passes over the first child and returns the second. With the shared search, the condition is false for the first child and true for the second, so the same pointer comes back. For a child with the text "Score 80%", `tableShows("80%")` is true today because `find` gives position 6 and not `npos`. Afterwards the search returns that child, and the comparison with `nullptr` again gives true.

The edge cases follow the same path as before. When the pane is missing or is a window of another type, `content` is null and the loop does not run, so the two button helpers return null and `tableShows` returns false. An empty content pane gives the same answers. In `playButton` the type check still comes first and `isUserStringDefined` still precedes `getUserString`, so the user string is not read from a window that lacks it. The lambdas capture by reference, which is safe because `findInTable` calls the condition before it returns and does not store it.

Nothing else has to change, because the three helpers keep their names, parameters and return types. I see no need for a new test case, since this is test support code and its behaviour is meant to stay as it is. The existing end-to-end scenario should pin it down, as it probably uses all three helpers against the real table: a search that stopped finding windows would leave one of its steps waiting. I still have to check that the scenario passes unchanged under Xvfb.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace zemora {
@@ -61,50 +62,50 @@
     return "tl:" + colour + " tr:" + colour + " bl:" + colour + " br:" + colour;
 }
 
-// The table's play button for a recording, or null.
-CEGUI::Window* playButton(const std::string& recording)
-{
-    // The table's buttons are children of the scrollable pane's content pane, not of the pane
+// The first of the table's windows that `matches` accepts, or null.
+CEGUI::Window* findInTable(const std::function<bool(const CEGUI::Window&)>& matches)
+{
+    // The table's windows are children of the scrollable pane's content pane, not of the pane
     // itself; a missing pane or a window of another type leaves content null, so the loop runs
     // zero times and null is returned.
     auto* pane = dynamic_cast<CEGUI::ScrollablePane*>(getWindow(paths::kViewDataScrollable));
     const CEGUI::Window* content = pane ? pane->getContentPane() : nullptr;
     for (size_t i = 0; content && i < content->getChildCount(); ++i) {
         CEGUI::Window* child = content->getChildAtIdx(i);
-        // A button matches only when it has the image-button type and its "RecordingPath" user
-        // string equals the recording's file name; the first match is returned.
-        if (child->getType() == "Square/ImageButton" && child->isUserStringDefined("RecordingPath") &&
-            child->getUserString("RecordingPath") == recording)
+        if (matches(*child))
             return child;
     }
     return nullptr;
 }
 
+// The table's play button for a recording, or null.
+CEGUI::Window* playButton(const std::string& recording)
+{
+    // A button matches only when it has the image-button type and its "RecordingPath" user
+    // string equals the recording's file name.
+    return findInTable([&](const CEGUI::Window& window) {
+        return window.getType() == "Square/ImageButton" && window.isUserStringDefined("RecordingPath") &&
+               window.getUserString("RecordingPath") == recording;
+    });
+}
+
 // The table's button that shows the scores of a line's trainee over the lesson's sessions, or null.
 CEGUI::Window* scoresButton(int line)
 {
-    auto* pane = dynamic_cast<CEGUI::ScrollablePane*>(getWindow(paths::kViewDataScrollable));
-    const CEGUI::Window* content = pane ? pane->getContentPane() : nullptr;
-    for (size_t i = 0; content && i < content->getChildCount(); ++i) {
-        CEGUI::Window* child = content->getChildAtIdx(i);
-        // The line is compared as text, so scoresButton(0) looks for a "ScoresLine" of "0", which
-        // is the table's first line.
-        if (child->isUserStringDefined("ScoresLine") && child->getUserString("ScoresLine") == std::to_string(line))
-            return child;
-    }
-    return nullptr;
+    // The line is compared as text, so scoresButton(0) looks for a "ScoresLine" of "0", which
+    // is the table's first line.
+    return findInTable([&](const CEGUI::Window& window) {
+        return window.isUserStringDefined("ScoresLine") && window.getUserString("ScoresLine") == std::to_string(line);
+    });
 }
 
 bool tableShows(const std::string& value)
 {
-    auto* pane = dynamic_cast<CEGUI::ScrollablePane*>(getWindow(paths::kViewDataScrollable));
-    const CEGUI::Window* content = pane ? pane->getContentPane() : nullptr;
     // A value counts as shown when it occurs anywhere inside a child's text, not only when it is
     // the whole text.
-    for (size_t i = 0; content && i < content->getChildCount(); ++i)
-        if (std::string(content->getChildAtIdx(i)->getText().c_str()).find(value) != std::string::npos)
-            return true;
-    return false;
+    return findInTable([&](const CEGUI::Window& window) {
+        return std::string(window.getText().c_str()).find(value) != std::string::npos;
+    }) != nullptr;
 }
 
 // HOME and XDG_CONFIG_HOME pointed at a temporary home for the test's life.
